The tests for the scan dialog leave parts of its contract unchecked. The header promises that Escape and the close button do nothing while a scan runs, that the dialog is modal, and that `runScan` passes on the result of the scan. No test tries to dismiss the dialog, looks at its title or modality, or runs a scan that fails. Please cover these cases, and also check that no modal window remains after a failed scan or when the application is quitting. The checks must not depend on how long a scan takes.

`TestScanProgressDialog` has three slots today: one for the progress counters, one for a scan that ends normally and one for a scan that runs while the application quits. `ScanProgressDialog` promises more than that. Its `reject()` override exists so that Escape and the close button do nothing until the scan ends, `runScan` takes a title, and its return value is that of `songs.Scan()`. If someone removed the override, no slot would notice, because no slot sends the dialog an event that asks it to close.

The difficulty is timing. The scan runs on a worker thread, and a test share is small, so the scan may be over within milliseconds. A timer that polls `QApplication::activeModalWidget()` might fire only after the dialog has closed, and the test would then have nothing to inspect. A much larger share would make that less likely, but the test would be slower and would still depend on the machine.

I prefer to catch the dialog at a moment that always occurs, which is its `QEvent::Show`. An event filter on `qApp` receives this event synchronously, inside the call that shows the dialog. The quit test already notes that the end-of-scan call reaches the dialog through an event loop. That loop cannot deliver anything until showing has returned, so during the Show event the dialog still treats the scan as running, even if the worker has already finished.

The filter goes in a small helper, `DialogCloser`. It reacts only when the watched object casts to `ScanProgressDialog` and the event is a Show, and it returns false each time, so every event still reaches its receiver. It records `isModal()` and `windowTitle()`, sends an Escape key press and records `isVisible()`, then does the same with a `QCloseEvent`. These two events re-enter the filter, but neither is a Show event, so there is no recursion. Qt marks a widget visible before it sends Show, so `isVisible()` is meaningful at that point.

I send the events with `QCoreApplication::sendEvent` rather than calling `reject()` directly. Calling `reject()` would prove only that the override does nothing, whereas the events take the route a user's action takes: `QDialog` turns both the Escape key and the close event into `reject()`. I also avoid `QWidget::close()`, because it may go through the native window, which is not fully up while Show is being handled. The helper only stores values and the slot checks them after `runScan` returns, because a `QVERIFY` inside the filter would leave only the filter function.

As an example, take 50 songs spread over five folders and the title "Shared songs". The current slots would pass whether or not Escape closes the dialog. In the new slot, `modal`, `openAfterEscape` and `openAfterClose` must all be true, `title` must be "Shared songs", `runScan` must return true and `GetCount()` must be 50. If `reject()` fell through to `QDialog::reject()`, the Escape key would hide the dialog, `openAfterEscape` would stay false and the slot would fail. If the dialog never appeared, the recorded title would be empty and the comparison would catch that too.

The second example is a scan that fails. `Scan()` is documented to return false when the database cannot be written, so the test needs a failure that holds for any user. Removing write permission does not stop a process that runs as root. A folder named "SharedDB.dat" at the database path does, because a regular file can neither be opened for writing there nor be renamed over a directory. With one song in the share there is a line to save, so the write cannot be skipped as unchanged. `runScan` must then return false and leave no active modal widget. With the current slots, a `runScan` that always returned true would go unnoticed.

The quit case deserves the modal check as well. There the nested event loop returns at once and the end-of-scan call never arrives, so the dialog does not close itself in the usual way. It has to be gone once `runScan` returns, and the present slot checks only that `runScan` returned, the result, the song count and the archive. One more `QVERIFY(!QApplication::activeModalWidget())` covers this, and the existing checks stay as they are.

The production code needs no change, since these checks follow from the behaviour its header describes. The file needs the headers for the two event classes and for `QDir`, which creates the blocking folder. I place the new slots before the quit test, so that they run before any slot tells the application to exit. I do not assert anything about "SharedDB.zip" after the failed scan, because the documented contract covers only the return value there.

@@ -7,8 +7,41 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDir>
+#include <QKeyEvent>
 #include <QThread>
 #include <QtTest>
+
+// Tries to close the scan dialog while it is being shown. The end of the scan reaches the
+// dialog through the event loop, which cannot run before the Show event is handled, so for the
+// dialog the scan is still running then, however short it is.
+class DialogCloser : public QObject
+{
+public:
+    DialogCloser() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dialog = qobject_cast<ScanProgressDialog *>(watched);
+        if (dialog && event->type() == QEvent::Show) {
+            modal = dialog->isModal();
+            title = dialog->windowTitle();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog, &escape);
+            openAfterEscape = dialog->isVisible();
+            QCloseEvent close;
+            QCoreApplication::sendEvent(dialog, &close);
+            openAfterClose = dialog->isVisible();
+        }
+        return false;
+    }
+
+    bool modal = false;
+    QString title;
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+};
 
 class TestScanProgressDialog : public QObject
 {
@@ -17,6 +50,8 @@
 private slots:
     void progressCountsFilesAndFolders();
     void runScanReturnsWhenTheScanEnds();
+    void runScanCannotBeClosedHalfWay();
+    void runScanReturnsFalseWhenTheScanFails();
     void runScanEndsWhileTheApplicationQuits();
 };
 
@@ -57,6 +92,35 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestScanProgressDialog::runScanCannotBeClosedHalfWay()
+{
+    TestHome home;
+    ShareTree share;
+    for (int i = 0; i < 50; ++i)
+        QVERIFY(share.putSized(QStringLiteral("Folder %1/song %2.mp3").arg(i % 5).arg(i), 100 + i));
+    TLocalSongs songs(share.path(), home.file(QStringLiteral("SharedDB.dat")));
+
+    DialogCloser closer;
+    QVERIFY(ScanProgressDialog::runScan(songs, nullptr, QStringLiteral("Shared songs")));
+    QVERIFY(closer.modal);
+    QCOMPARE(closer.title, QStringLiteral("Shared songs"));
+    QVERIFY(closer.openAfterEscape);
+    QVERIFY(closer.openAfterClose);
+    QCOMPARE(songs.GetCount(), quint16(50));
+}
+
+void TestScanProgressDialog::runScanReturnsFalseWhenTheScanFails()
+{
+    TestHome home;
+    ShareTree share;
+    QVERIFY(share.putSized(QStringLiteral("a.mp3"), 10));
+    // A folder stands where the database belongs, so no user can write the file.
+    QVERIFY(QDir().mkpath(home.file(QStringLiteral("SharedDB.dat"))));
+    TLocalSongs songs(share.path(), home.file(QStringLiteral("SharedDB.dat")));
+    QVERIFY(!ScanProgressDialog::runScan(songs, nullptr));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestScanProgressDialog::runScanEndsWhileTheApplicationQuits()
 {
     TestHome home;
@@ -77,6 +141,7 @@
     QCoreApplication::exec();
     QVERIFY(returned);
     QVERIFY(result);
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(songs.GetCount(), quint16(50));
     QVERIFY(QFile::exists(home.file(QStringLiteral("SharedDB.zip"))));
 }
